The fixed-width number output is tested far more thinly than the number parsing. FormatInt is checked on a few hand-picked values, always with a buffer much larger than it asks for, so a write behind the terminating zero byte would go unnoticed. Its result is also ignored for the extreme 64-bit values. Please test FormatInt across 64-bit values of every digit count and across widths, including its promise to need only width + 1 bytes. Also cover numbers stored in table fields at the width limit and beyond 32 bits, since a mistake there silently damages saved records.

The header comment of this test file shows the imbalance I want to remove. ParseFieldNumber is compared with a byte-by-byte reference over every short text and many random ones, while FormatInt has no such comparison. FormatInt produces the text that numeric fields store, so an error in it reaches files, whereas an error in parsing only affects what is read. The storing direction therefore deserves at least the same care.

The helper Formatted is the first weak point. It declares an uninitialised array of 256 chars and passes all of it to FormatInt, although table/field.h only asks for width + 1 bytes. For Formatted(42, 4) the function thus sees 256 bytes where 5 would do. If it wrote a sixth byte, the zero byte at index 4 would still end the returned string, the result would still be the expected text of two blanks and 42, and the extra write would pass unseen.

The helper also relies on the terminator without testing it directly. Because it returns out as a C string, a missing zero byte would make it read uninitialised memory until some zero turns up. The comparison would then probably fail, but with a confusing text, and it could even pass if the next byte happened to be zero. The comment above the helper admits this dependency, so I prefer to turn it into a check.

My version fills a 256-byte string with a marker character and hands FormatInt a span of exactly width + 1 bytes inside it. It then expects a zero byte at index width and the marker in every byte behind that. For the value 42 and width 4, index 4 must be zero and indexes 5 to 255 must still hold the marker. A stray sixth byte now gives a failure that names the value and the width. The returned string is the first width characters, so a zero byte written too early also shows up as a mismatch.

I considered allocating a buffer of exactly width + 1 bytes instead. That would only expose an overrun when the tests run under a memory checker, because an ordinary build may tolerate one byte too many. Marker bytes behind the span work in every build. Since the check sits in the helper, all existing FormatInt cases get it without being touched.

The second weak point is in the extreme values. The three calls for INT64_MIN and INT64_MAX compare the text but drop the boolean result. If FormatInt returned true for INT64_MIN in width 19 while writing 19 asterisks, nothing there would notice. I pass the flag for the two INT64_MIN cases, expecting true at width 20 and false at width 19, since that is the exact boundary for this value.

Hand-picked values cannot cover the places where the digit count changes, so I add a reference called FormatAsStated. It takes the digits from std::to_string, returns asterisks if they are longer than the width, and otherwise puts blanks in front. For 1000 in width 4 it gives 1000, and for -1000 in width 4 it gives four asterisks because the sign needs a fifth character. It is short enough to be checked by reading it next to the contract, and it shares no digit loop with the function under test.

The values start with INT64_MIN and INT64_MAX, followed by each power of ten that fits in 64 bits, with the number below and above it, in both signs. The largest such power is 10^18, so the loop has to stop before multiplying again, because 10^19 would overflow a signed 64-bit integer. Comparing power with INT64_MAX / 10 before the next step achieves that. These values cover every digit count from 1 to 19, which is where an off-by-one error in the width would appear.

On top of that I add 2000 random values from a generator with a fixed seed, so that each run tests the same numbers. Uniform 64-bit values would nearly all have 18 or 19 digits, so each one is shifted right by a random distance from 0 to 63, which spreads the lengths. Shifting a negative number is well defined here, because the code already depends on C++20 through std::span, and that standard makes the shift arithmetic.

Every value is tried in widths 1 to 30. That covers widths too narrow for nearly everything as well as the 30 characters of the WIDE field, and it amounts to 63480 calls, which is small work for such a function. Both the text and the returned flag are compared. Fatal assertions stop at the first mismatch, and I also stop once the helper's own expectations have failed, because otherwise one wrong rule would print thousands of messages.

The remaining gap is in the fields themselves. tNumField::Assign takes a std::int64_t while Value returns a std::int32_t, and the two types are easy to confuse. If Assign narrowed its argument before formatting, a number such as 2147483648 would land in the file as something else. The reads just before the place where I add this test expect wide.Value() to be INT32_MIN, and they say nothing about storing.

So I store INT64_MAX, INT64_MIN and the first number beyond each 32-bit limit into WIDE. Value must then give the nearest 32-bit end, and the file must contain all the digits. For 2147483648, the read gives 2147483647 while the record holds 2147483648 right-aligned in 30 characters. Only the comparison of the file's bytes can separate a correct store from a clamped one, because the clamped read is the same for INT64_MAX and for 2147483647.

The second field test works at the limit of NUM, which is five characters wide. There 99999 and -9999 fit, while 100000 and -10000 turn into asterisks that read as 0, and 0 itself is stored as four blanks and one digit. Each record starts with 77777 in NUM and with text in the other three fields. Leftover old digits or a store that spills into a neighbouring field would therefore change the expected image. A record of blanks would hide some of these mistakes.

Both field tests let the table go out of scope before they read the file, because closing the table is what writes the last changed record back. The cases stay within what the headers promise, so I expect them to hold for the engine as it is. I leave out storing past the last record, since the error codes for that would still have to be checked in the engine. Beyond the tests, the includes need cstdint for the integer limits and span for the helper, and the header comment should mention the new comparison.

@@ -5,7 +5,8 @@
  * fixture test writes a four-field table image to a temporary file, opens it, binds fields by
  * name, moves with GoTo, then compares values or the file's bytes. RecordingTable collects
  * reported error codes so tests can check which were raised and in what order. ParseFieldNumber is
- * checked against a byte-by-byte reference over every short text and many random ones.
+ * checked against a byte-by-byte reference over every short text and many random ones. FormatInt
+ * is checked against a plain reference over 64-bit values of every digit count in widths 1 to 30.
  */
 #include "table/field.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,16 +35,20 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Wraps FormatInt as a string. The exact-width expectations below hold only if FormatInt ends its
-// output with a zero byte right after width characters. 256 bytes is far above the widest width
-// used here, which is 25.
+// Wraps FormatInt as a string. FormatInt gets exactly the width + 1 bytes that its contract asks
+// for, inside a larger buffer: every call checks the zero byte right after width characters and
+// that nothing behind it was written. 256 bytes is far above the widest width used here, 30.
 std::string Formatted(std::int64_t value, int width, bool* fits = nullptr) {
-    char out[256];
-    const bool result = FormatInt(value, width, out);
+    std::string out(256, '#');
+    const std::size_t end = static_cast<std::size_t>(width);
+    const bool result = FormatInt(value, width, std::span<char>(out).first(end + 1));
+    EXPECT_EQ(out[end], '\0') << value << " in width " << width;
+    EXPECT_EQ(out.find_first_not_of('#', end + 1), std::string::npos)
+        << value << " in width " << width;
     if (fits != nullptr) {
         *fits = result;
     }
-    return out;
+    return out.substr(0, end);
 }
 
 TEST(FormatInt, RightAlignsWithBlanks) {
@@ -66,9 +73,50 @@
 TEST(FormatInt, ExtremeValues) {
     // INT64_MIN takes 20 characters including its sign, so width 20 fits exactly and width 19
     // turns into all asterisks.
-    EXPECT_EQ(Formatted(INT64_MIN, 20), "-9223372036854775808");
+    bool fits = false;
+    EXPECT_EQ(Formatted(INT64_MIN, 20, &fits), "-9223372036854775808");
+    EXPECT_TRUE(fits);
     EXPECT_EQ(Formatted(INT64_MAX, 25), "      9223372036854775807");
-    EXPECT_EQ(Formatted(INT64_MIN, 19), std::string(19, '*'));
+    EXPECT_EQ(Formatted(INT64_MIN, 19, &fits), std::string(19, '*'));
+    EXPECT_FALSE(fits);
+}
+
+// The rule as stated, with the standard library's digits: the reference for FormatInt.
+std::string FormatAsStated(std::int64_t value, int width) {
+    const std::string digits = std::to_string(value);
+    const std::size_t room = static_cast<std::size_t>(width);
+    return digits.size() > room ? std::string(room, '*')
+                                : std::string(room - digits.size(), ' ') + digits;
+}
+
+TEST(FormatInt, AgreesWithTheRuleForEveryDigitCount) {
+    // Every power of ten in 64 bits with its neighbours, in both signs: there the digit count
+    // changes. The loop ends before a power that would overflow.
+    std::vector<std::int64_t> values = {INT64_MIN, INT64_MAX};
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+        if (power > INT64_MAX / 10) {
+            break;
+        }
+    }
+    // Random values, the same on every run; the shift spreads them over all lengths.
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 2000; ++i) {
+        values.push_back(static_cast<std::int64_t>(random()) >> (random() % 64));
+    }
+    for (const std::int64_t value : values) {
+        for (int width = 1; width <= 30; ++width) {
+            bool fits = false;
+            ASSERT_EQ(Formatted(value, width, &fits), FormatAsStated(value, width));
+            ASSERT_EQ(fits, std::to_string(value).size() <= static_cast<std::size_t>(width))
+                << value << " in width " << width;
+            // Formatted's own checks don't stop the test, so this does.
+            ASSERT_FALSE(HasFailure());
+        }
+    }
 }
 
 // NUM's width of 5 makes 123456 overflow into asterisks. WIDE's 30 lets thirty nines run far past
@@ -178,6 +226,29 @@
     EXPECT_EQ(wide.Value(), INT32_MIN);
     ASSERT_TRUE(table.GoTo(2));
     EXPECT_EQ(wide.Value(), INT32_MIN);
+}
+
+TEST_F(FieldTest, NumbersBeyondThirtyTwoBitsAreStoredWithEveryDigit) {
+    // Assign takes 64 bits and Value gives 32: the file keeps every digit, the read is clamped.
+    const std::vector<std::pair<std::int64_t, std::int32_t>> cases = {
+        {INT64_MAX, INT32_MAX},
+        {INT64_MIN, INT32_MIN},
+        {std::int64_t{INT32_MAX} + 1, INT32_MAX},
+        {std::int64_t{INT32_MIN} - 1, INT32_MIN}};
+    const FilePath path = Make(std::vector<std::string>(cases.size(), RecordImage(kFields, {})));
+    std::vector<std::string> expected;
+    {
+        testing::OpenTable table(path);
+        tNumField wide(table, "WIDE");
+        for (std::uint32_t i = 0; i < cases.size(); ++i) {
+            const auto& [value, read] = cases[i];
+            ASSERT_TRUE(table.GoTo(i));
+            wide.Assign(value);
+            EXPECT_EQ(wide.Value(), read) << value;
+            expected.push_back(RecordImage(kFields, {"", "", "", FormatAsStated(value, 30)}));
+        }
+    }
+    EXPECT_EQ(ReadBytes(path), TableImage(kFields, expected));
 }
 
 TEST_F(FieldTest, NumbersAreStoredRightAlignedOrAsAsterisks) {
@@ -197,6 +268,27 @@
     }
     EXPECT_EQ(ReadBytes(path), TableImage(kFields, {RecordImage(kFields, {"  -42"}),
                                                     RecordImage(kFields, {"*****"})}));
+}
+
+TEST_F(FieldTest, NumbersAtTheWidthLimitReplaceOnlyTheirOwnField) {
+    // The sign takes one of NUM's five characters, so the limits differ between the signs.
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {99999, "99999"}, {100000, "*****"}, {-9999, "-9999"}, {-10000, "*****"}, {0, "    0"}};
+    const FilePath path = Make(std::vector<std::string>(
+        cases.size(), RecordImage(kFields, {"77777", "keep", "k", "88"})));
+    std::vector<std::string> expected;
+    {
+        testing::OpenTable table(path);
+        tNumField number(table, "NUM");
+        for (std::uint32_t i = 0; i < cases.size(); ++i) {
+            const auto& [value, stored] = cases[i];
+            ASSERT_TRUE(table.GoTo(i));
+            number.Assign(value);
+            EXPECT_EQ(number.Value(), NumberAsStated(stored)) << value;
+            expected.push_back(RecordImage(kFields, {stored, "keep", "k", "88"}));
+        }
+    }
+    EXPECT_EQ(ReadBytes(path), TableImage(kFields, expected));
 }
 
 TEST_F(FieldTest, UmlautsAreStoredInCodePage850) {
